Objects can be given a negative scale to mirror them, and the scene update passes a scene's factors straight to `qbObjectSetScale`. The node takes such a scale, but its materials keep culling the same face. When one factor is negative, a one-sided mesh therefore loses its outer faces and shows its inner ones.

A mirrored object should show the same side of its surfaces as the unmirrored one. This should hold while the scale changes from call to call, and also when surfaces are set on an object that is already mirrored. Unmirrored objects and two-sided surfaces should look as they do today.

`qbObjectSetScale` divides three percentages by 100 and hands the result to the node's `setScale`. Nothing in it looks at the sign of the factors. The scene update multiplies the factors of a scene by 100 and passes them on, so a negative factor in a scene arrives here as a negative percentage.

A negative factor on one axis mirrors the mesh. Mirroring also reverses the winding of every triangle as seen on the screen, and the winding is what face culling works on. Irrlicht takes the culling from two flags of each material, `EMF_BACK_FACE_CULLING` and `EMF_FRONT_FACE_CULLING`, and to my knowledge its drivers do not correct them for a mirroring transform. With the flags left alone, the driver discards the faces that should be seen and keeps the ones that should be hidden.

Take a loaded mesh whose material has back-face culling on and front-face culling off, which is Irrlicht's default. The call `qbObjectSetScale(5, -100, 100, 100)` sets the scale (-1, 1, 1) today, and the flags remain on and off. The object appears inside out. With the change, the scale is the same, but the flags become off and on, so the outer side is drawn again.

The sign of a single factor is not enough to decide this. Two negative factors, as in -100, -100, 100, amount to a half turn about the third axis, and a rotation keeps the winding. Only an odd number of negative factors mirrors. `isMirrored` therefore compares the signs of X and Y and then compares that result with the sign of Z. For (-1, -1, 1) it gives false, and for (-1, -1, -1) it gives true.

I could test whether the product of the three factors is below zero, which reads more simply. With very small factors that product can underflow to zero and lose its sign, while the comparison of signs can not. A factor of exactly 0 counts as not negative. The object is flat in that case, so it hardly matters which of its faces is culled.

For the correction itself, I swap the two flags in every material of the node. The tempting shortcut is to turn culling off for mirrored objects, but that would draw the inner faces as well, and translucent surfaces would show them. Swapping keeps the meaning of the material. A two-sided surface has both flags off, and a swap leaves it as it is, so it needs no special case.

The swap has to be undone when the object stops being mirrored, and it must not be applied twice when the scale is set again on the next frame. A field in `QbObjectRec` could remember the state, but it would have to be kept in step with the node, and the record is declared in a header that other files share. The node already stores its scale, so the current state can be derived from that at any time.

I build this as a small scope class, `UnmirroredMaterials`. Its constructor swaps the flags if the node is mirrored at that moment, which brings them back to their unmirrored state. Its destructor asks the same question again and swaps if the answer is yes by then. Whatever happens to the scale in between, the flags match the scale at the end of the scope.

Running through a sequence of calls shows that this holds. At first the scale is 1, so the constructor does nothing. After -100, 100, 100 the destructor swaps. If the next call sets the same values, the constructor swaps back and the destructor swaps again, so the flags stay off and on. A later call with 100, 100, 100 swaps back in the constructor only, and the flags are on and off as they were at the start.

Surfaces are the second place where this matters. `qbObjectSetSurfaces` runs `surfaceSetup` on the first call, and that turns the node's materials into those of the surfaces. It probably writes the culling flags too, since sidedness is one of the surface values. If the object is mirrored before its surfaces are set, the setup would overwrite swapped flags with unswapped ones, and the next change of scale would then swap from a wrong starting point.

I therefore open the same scope in `qbObjectSetSurfaces` before the setup, and it lasts to the end of the function. The surface code then always works on unmirrored materials and needs to know nothing about mirroring, and the swap is applied once it is done. Later calls, which only update, run under the same scope. This costs two passes over the materials of a mirrored object and only a sign test for the others.

The scope holds the record and not the node, and it reads `object->node` afresh at both ends. The setup can give a plain node a mesh with tangents, which probably resets the node's materials to those of the new mesh. That is harmless, because the flags are in their unmirrored state at that point. A terrain leaves `node` null, so the scope does nothing for it, and `qbObjectSetScale` still returns early for a terrain as for an empty id.

New nodes need no treatment of their own. `addMeshNode` creates them with the scale `unit`, so a copy of a mirrored object starts out unmirrored with the materials of the mesh and is corrected when it gets its own scale. Code that reads the materials of a mirrored node through `qbObjectMeshNode` or `qbObjectAnimatedNode` will notice that the two flags are exchanged, and I note that above those functions. It still has to be checked that the renderer draws with both flags of the node's material and does not correct the winding itself.

A test should load a one-sided mesh and read the two flags from its node. They should be exchanged after -100, 100, 100, stay so when the same call is repeated, and return after 100, 100, 100. The scale -100, -100, 100 should leave them alone, and a material with both flags off should keep them off throughout. One more case should compare an object that is mirrored first and then given its surfaces with one that gets them in the opposite order, because both must end with equal flags.

@@ -5,6 +5,9 @@
  * Most operations look up the id and do nothing when it is empty. isStatic decides whether node is
  * cast to IMeshSceneNode or to IAnimatedMeshSceneNode, so it must match the node type that
  * addMeshNode made. A terrain keeps its node in terrain and leaves node null.
+ * A scale that mirrors an object turns the winding of its triangles around, so the materials of
+ * its node have their two culling flags swapped for as long as the scale mirrors. No field tells
+ * of it: the node's scale does.
  */
 #include "scene/runtime/objects.h"
 
@@ -50,11 +53,64 @@
     return object && !object->isTerrain ? object->mesh : nullptr;
 }
 
+// --- mirrored objects -----------------------------------------------------------------------------------
+
+// True when an odd number of the scale's factors is negative. Two negative factors are a half turn,
+// which keeps the winding of the triangles.
+static bool isMirrored(const ISceneNode* node) {
+    const vector3df& scale = node->getScale();
+    const bool mirroredInXY = (scale.X < 0.0F) != (scale.Y < 0.0F);
+    return mirroredInXY != (scale.Z < 0.0F);
+}
+
+// Exchanges back and front face culling in every material of the node. A two-sided material has
+// neither and stays as it is.
+static void swapCulling(ISceneNode* node) {
+    const irr::u32 count = node->getMaterialCount();
+    for (irr::u32 i = 0; i < count; ++i) {
+        irr::video::SMaterial& material = node->getMaterial(i);
+        const bool back = material.getFlag(irr::video::EMF_BACK_FACE_CULLING);
+        const bool front = material.getFlag(irr::video::EMF_FRONT_FACE_CULLING);
+        material.setFlag(irr::video::EMF_BACK_FACE_CULLING, front);
+        material.setFlag(irr::video::EMF_FRONT_FACE_CULLING, back);
+    }
+}
+
+namespace {
+
+// While it lives, the object's materials have the culling of the unmirrored object. At its end they
+// get the culling that fits the scale of that moment, so both the scale and the materials may change
+// in between. Does nothing for a terrain.
+class UnmirroredMaterials {
+public:
+    explicit UnmirroredMaterials(const QbObjectRec* object) : object_(object) {
+        swapIfMirrored();
+    }
+    ~UnmirroredMaterials() {
+        swapIfMirrored();
+    }
+    UnmirroredMaterials(const UnmirroredMaterials&) = delete;
+    UnmirroredMaterials& operator=(const UnmirroredMaterials&) = delete;
+
+private:
+    void swapIfMirrored() const {
+        // Read anew each time: the record is what lasts, not the node.
+        ISceneNode* node = object_->node;
+        if (node && isMirrored(node)) swapCulling(node);
+    }
+
+    const QbObjectRec* object_;
+};
+
+} // namespace
+
 // --- making and freeing ---------------------------------------------------------------------------------
 
 static bool addMeshNode(QbObjectRec* object, IMesh* mesh) {
     ISceneManager* smgr = qbEngineGet()->smgr;
     const vector3df origin(0.0F, 0.0F, 0.0F);
+    // A new node starts unmirrored, with the culling of its mesh; so does the copy of a mirrored
+    // object, until it gets a scale of its own.
     const vector3df unit(1.0F, 1.0F, 1.0F);
     // A static record gets a plain mesh node, any other an animated one; the cast in the else
     // branch relies on that choice.
@@ -169,8 +225,13 @@
 }
 
 void qbObjectSetScale(int id, float x, float y, float z) {
-    // Percent: 100 gives a scale of 1.0.
-    if (ISceneNode* node = movableNodeAt(id)) node->setScale(vector3df(x / 100.0F, y / 100.0F, z / 100.0F));
+    const QbObjectRec* object = objectAt(id);
+    // A terrain has no movable node.
+    if (!object || !object->node) return;
+    // Takes back the culling of the old scale now and sets that of the new one on return.
+    const UnmirroredMaterials unmirrored(object);
+    // Percent: 100 gives a scale of 1.0. An odd number of negative values mirrors the object.
+    object->node->setScale(vector3df(x / 100.0F, y / 100.0F, z / 100.0F));
 }
 
 void qbObjectAttachToHolder(int id) {
@@ -208,6 +269,9 @@
 void qbObjectSetSurfaces(int id, int count, const QbSurfaceValues* values, int32_t timeMs) {
     QbObjectRec* object = objectAt(id);
     if (!object) return;
+    // The surfaces know nothing of mirroring: they work on the culling of the unmirrored object, and
+    // a mirrored one gets its own back on return.
+    const UnmirroredMaterials unmirrored(object);
     // Setup runs once, with the count of the first call; later calls only update.
     if (!object->surfacesReady) {
         surfaceSetup(object, count, values);
@@ -223,6 +287,8 @@
     return &object->surfaces[index];
 }
 
+// For both functions below: while an object is mirrored, the materials of its node have back and
+// front face culling swapped.
 IMeshSceneNode* qbObjectMeshNode(int id) {
     const QbObjectRec* object = objectAt(id);
     // A terrain is static too, but its node field is null, so this gives null for it.
